The benchmark reports only one time per call for the pooled and the bare xmlrpc-c calls. It is the run's wall time shared over its calls, so with 32 callers it says how many calls get through, not how long a caller waits. A pool that holds up a few calls for a long time can look as good as one that answers evenly. Please also report the 99th percentile of a single call's time for the pooled and bare calls, with one caller and with 32, as ratios on the console and in the summary. The existing ratio rows must keep their meaning and format.

The reporter keeps one number per benchmark, the median of `GetAdjustedRealTime()` over the repetitions, and `ratio` divides two of those. For a single caller that number is the mean time of a call. For the runs whose names end in `threads:32` it is the run's wall time divided by the calls of all threads, which is the inverse of throughput. Neither number says anything about how the times of individual calls are spread.

That spread matters for this benchmark in particular, because it compares a shared pool with clients that each caller owns. If a pool goes wrong under load, it probably does so by making a few callers wait while the others pass quickly. A mean absorbs this easily, so the present rows can show a healthy ratio while some calls take far longer than the rest.

Suppose a run with 32 callers makes 1000 calls, of which 980 take 100 microseconds and 20 take 5000. The mean call takes 198 microseconds, and shared over 32 callers that gives roughly 6 microseconds per iteration. If every call of the baseline takes exactly 198 microseconds, it also gives roughly 6. Today the row reads about 1.00 and the summary shows "6 us" twice. With a 99th percentile beside it, the first run has 5000 microseconds and the baseline 198, so the new row reads 25.25.

To get a percentile I need the time of each call, so both loops have to read a clock around the call. I choose `steady_clock`, since a wall clock that is adjusted during a run would spoil the figures. In `BM_BareCall` the timed stretch covers the call, the decoding of the reply and its release. `mivra_play` returns an already decoded result, so it has to do equivalent work inside, and timing only `xmlrpc_client_call2f` would favour the bare side.

The clock reads and the stored value fall inside the loop that the library times, so they also enter the existing mean. I expect that to be tens of nanoseconds against an HTTP call over loopback, and it applies to the pooled and the bare loop alike. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. Each thread reserves room for `max_iterations` values before its loop starts, so a growing vector never copies its content in the middle of a run.

The UDP benchmarks stay as they are. A datagram over loopback takes only a few microseconds, so two clock reads per iteration would be a noticeable part of the figure, and the existing ratio for `BM_UdpPlay` would drift towards 1.00. The task concerns the pooled and bare calls, where the cost of the measurement is negligible.

The simplest way to combine threads would be for each thread to set its own percentile as a counter and let the library average them. I reject this because an average of percentiles is not a percentile. If one thread out of 32 is starved and the others run smoothly, its bad figure is divided by 32 and nearly vanishes. The times of all threads therefore go into one vector, and the percentile is taken over that vector.

This requires knowing when the last thread has delivered its times. Each thread counts itself in before its loop and out after it, under a mutex. The library holds every thread at a barrier when the timed loop begins, so nobody can count out before all have counted in. The thread that brings the count to zero computes the figure, sets the counter and clears the vector for the next run. The library adds up counters across threads, so a counter set by a single thread comes through unchanged.

I tie the counting to the constructor and destructor of a small timer object declared just before the loop. A benchmark function then cannot leave the count unbalanced by forgetting a closing call. The gathering happens after the loop has ended, so neither the mutex nor the copying is part of any timed iteration.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 1000 calls that is the 990th smallest time, with 100 calls the 99th, and with fewer than 100 calls the slowest one. The last case is honest for so small a sample, and it also covers the short calibration runs the library makes, down to a single iteration. `std::nth_element` is enough, because only one position of the order is needed.

Passing the figure through a benchmark counter, rather than through a global that the reporter reads, has a practical advantage. The library aggregates counters over the repetitions just as it does times, so the median aggregate already carries the median of the 99th percentiles. The reporter picks it up from `counters` under the same conditions as the time, and runs with an error are skipped as before. The counter also appears as a `p99_us` column in the normal console table. The UDP runs have no such counter, so they get no entry.

The printing in `ratio` is what the new rows need too, except for the map and the unit: the times are in nanoseconds and the percentiles already in microseconds. I move the body into one private function that takes the map and the divisor, with `ratio` and a new tail method calling it. The rule that a missing run or a zero base prints nothing is kept, now through `find`, so no entry can be added by accident. The existing rows keep their labels, format and the text "lower (time per call)".

The new rows are printed under a heading of their own, because the present heading speaks of medians of time per call and would be wrong for them. Two rows set pooled against bare calls, for one caller and for 32. A third sets 32 pooled callers against one, which shows how much longer the slow calls become under load. The summary gains the same three rows. Their last column still starts with "lower", so whatever reads that table probably needs no change, though that is worth checking.

The things to verify are mostly arithmetic and bookkeeping. The rank should be right for 1, 99, 100 and 1000 values, and the vector must be empty after each run, so that calibration calls do not leak into the next figure. A filter that selects only one of the benchmarks should print no tail row, as it prints no time ratio today. In a full run the four existing ratio rows should appear with unchanged labels, followed by the three new ones.

@@ -1,6 +1,7 @@
 // Pooled calls against bare xmlrpc-c calls on loopback, their throughput with 32 callers, and
-// the UDP play datagram's send-to-arrival time against a raw sendto. Each figure is printed
-// beside its baseline from the same run, as a ratio.
+// the UDP play datagram's send-to-arrival time against a raw sendto. For the calls also the 99th
+// percentile of a single call's time, which the time per iteration does not show. Each figure is
+// printed beside its baseline from the same run, as a ratio.
 #include "mivra_io.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "summary.h"
 
 namespace {
@@ -101,6 +106,57 @@
     }
 };
 
+// The times of one run's calls in microseconds, from all of its threads. threads counts the
+// benchmark threads that have not handed their times over yet.
+struct run_times {
+    std::mutex lock;
+    std::vector<double> us;
+    int threads = 0;
+};
+run_times gathered;
+
+// The 99th percentile by nearest rank: the 990th smallest of 1000 times, the slowest of fewer than
+// 100. Reorders us, which must not be empty.
+double percentile_99(std::vector<double> &us) {
+    size_t at = (us.size() * 99 + 99) / 100 - 1;
+    std::nth_element(us.begin(), us.begin() + at, us.end());
+    return us[at];
+}
+
+// Times each call of one benchmark thread. Declare it before the loop: the library lets no thread
+// into its loop until all have reached it, so every thread is counted before the first one ends.
+class call_timer {
+   public:
+    explicit call_timer(benchmark::State &state) : state_(state) {
+        // Room for the whole run, so that no call waits for the vector to grow.
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+        std::lock_guard<std::mutex> hold(gathered.lock);
+        ++gathered.threads;
+    }
+    // The last thread of the run sets the counter for all of them. Counters are summed over the
+    // threads, so exactly one may set it.
+    ~call_timer() {
+        std::lock_guard<std::mutex> hold(gathered.lock);
+        gathered.us.insert(gathered.us.end(), us_.begin(), us_.end());
+        if (--gathered.threads > 0) return;
+        if (!gathered.us.empty()) state_.counters["p99_us"] = percentile_99(gathered.us);
+        gathered.us.clear();
+    }
+    call_timer(const call_timer &) = delete;
+    call_timer &operator=(const call_timer &) = delete;
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        us_.push_back(took.count());
+    }
+
+   private:
+    benchmark::State &state_;
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The same call on a client of the caller's own, without the pool.
 void BM_BareCall(benchmark::State &state) {
     // Each benchmark thread makes its own client, so with 32 threads there are 32 clients.
@@ -108,7 +164,10 @@
     xmlrpc_env_init(&env);
     xmlrpc_client *client = nullptr;
     xmlrpc_client_create(&env, XMLRPC_CLIENT_NO_FLAGS, "bench", "1", nullptr, 0, &client);
+    call_timer timer(state);
     for (auto _ : state) {
+        // Timed up to the release of the reply, since mivra_play decodes its reply as well.
+        timer.start();
         xmlrpc_value *r = nullptr;
         xmlrpc_client_call2f(&env, client, url.c_str(), "MivraIO.Play", &r, "()");
         int result = -1;
@@ -116,6 +175,7 @@
         // members beside "result".
         if (!env.fault_occurred) xmlrpc_decompose_value(&env, r, "{s:i,*}", "result", &result);
         if (r) xmlrpc_DECREF(r);
+        timer.stop();
         // A fault or a result other than 0 marks the run as an error. ratio_reporter then drops
         // its median.
         if (env.fault_occurred || result != 0) state.SkipWithError("bare call failed");
@@ -127,8 +187,13 @@
 
 // Every call goes through mivra_play, and any nonzero return counts as a failure.
 void BM_PooledCall(benchmark::State &state) {
-    for (auto _ : state)
-        if (mivra_play(url.c_str()) != 0) state.SkipWithError("pooled call failed");
+    call_timer timer(state);
+    for (auto _ : state) {
+        timer.start();
+        int result = mivra_play(url.c_str());
+        timer.stop();
+        if (result != 0) state.SkipWithError("pooled call failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -201,31 +266,51 @@
     return name;
 }
 
-// Keeps each run's time per iteration for the ratios printed at the end.
+// Keeps each run's time per iteration and the 99th percentile of its calls for the ratios printed
+// at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
    public:
     // Median real time per iteration in the run's time unit, keyed by the name without its repeats
     // part.
     std::map<std::string, double> ns;
+    // Median over the repetitions of the p99_us counter, under the same keys. Runs without the
+    // counter have no entry.
+    std::map<std::string, double> p99_us;
     // Filled before the console output, and only from median aggregates without error, so a failed
     // benchmark gives no ratio.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const auto &r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                !r.error_occurred)
-                ns[plain_name(r.run_name.str())] = r.GetAdjustedRealTime();
+        for (const auto &r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" ||
+                r.error_occurred)
+                continue;
+            const std::string name = plain_name(r.run_name.str());
+            ns[name] = r.GetAdjustedRealTime();
+            auto p99 = r.counters.find("p99_us");
+            if (p99 != r.counters.end()) p99_us[name] = p99->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints a / base and sends it to the summary in microseconds. count is checked first, so a
-    // missing run or a zero base prints nothing and adds no map entry. Example: 50,000 ns against
-    // 100,000 ns prints 0.50, and the summary shows "50 us" and "100 us".
+    // The times per iteration of a and base. Example: 50,000 ns against 100,000 ns prints 0.50,
+    // and the summary shows "50 us" and "100 us".
     void ratio(const char *what, const std::string &a, const std::string &base) {
-        if (ns.count(a) && ns.count(base) && ns[base] > 0) {
-            printf("%-44s %6.2f  (%s / %s)\n", what, ns[a] / ns[base], a.c_str(), base.c_str());
-            bench_summary(what, bench_fmt("%.0f us", ns[a] / 1000),
-                          bench_fmt("%.0f us", ns[base] / 1000), ns[a] / ns[base],
-                          "lower (time per call)");
-        }
+        row(what, ns, 1000, a, base, "lower (time per call)");
+    }
+    // The 99th percentiles of a and base.
+    void tail_ratio(const char *what, const std::string &a, const std::string &base) {
+        row(what, p99_us, 1, a, base, "lower (p99 of a call)");
+    }
+
+   private:
+    // Prints a / base and sends it to the summary in microseconds, of which each is per_us units
+    // of times. A missing run or a zero base prints nothing.
+    static void row(const char *what, const std::map<std::string, double> &times, double per_us,
+                    const std::string &a, const std::string &base, const char *better) {
+        auto figure = times.find(a), baseline = times.find(base);
+        if (figure == times.end() || baseline == times.end() || !(baseline->second > 0)) return;
+        double quotient = figure->second / baseline->second;
+        printf("%-44s %6.2f  (%s / %s)\n", what, quotient, a.c_str(), base.c_str());
+        bench_summary(what, bench_fmt("%.0f us", figure->second / per_us),
+                      bench_fmt("%.0f us", baseline->second / per_us), quotient, better);
     }
 };
 
@@ -253,6 +338,14 @@
     rep.ratio("1 pooled caller vs 32 (time per call)", "BM_PooledCall/real_time",
               "BM_PooledCall/real_time/threads:32");
     rep.ratio("UDP play send-to-arrival vs raw sendto", "BM_UdpPlay", "BM_UdpRawSendto");
+    printf("\nratios of the 99th percentile of a call's time (1.00 = same as the baseline)\n");
+    rep.tail_ratio("p99: pooled vs bare xmlrpc-c call", "BM_PooledCall/real_time",
+                   "BM_BareCall/real_time");
+    rep.tail_ratio("p99, 32 callers: pooled vs own client each",
+                   "BM_PooledCall/real_time/threads:32", "BM_BareCall/real_time/threads:32");
+    // How much longer the slow calls of the pool get under load.
+    rep.tail_ratio("p99: 32 pooled callers vs 1", "BM_PooledCall/real_time/threads:32",
+                   "BM_PooledCall/real_time");
     // The pool is cleaned up before the server stops, and stop() joins the server thread.
     mivra_cleanup();
     server.stop();
